When Front, Back or the number box (a click on a car included) is refused because of where the game stands, nothing tells the player. The command just does nothing, and a keyboard player has to guess what would work.

While the guide in the status bar is blank, such a refusal should put up an arrow and the caption, in the current language, of a command that answers now: the other button, else Restart, else New Game. For the number box it is New Game. Other guide text stays. The pointer goes when the next command is accepted, and refused commands still return false.

Both `Game::Do` and `Game::Run` start with the same gate: if `Allows(c)` is false, they return false and do nothing else. That is right for the program, because a caller learns that the command did not run. The player learns nothing. A greyed button explains itself to someone looking at it, but a key press or a click on a car that ends in a refusal leaves no trace on the screen.

The commands where this matters are the ones that work the yard: `GameCommand::Front`, `GameCommand::Back` and `GameCommand::NumberBox`. Whether they answer depends on the position and on whether a game is being played, so a player can easily press the wrong one in good faith. Menu commands are different, since the open menu shows their state, and I leave their refusals silent.

What the player needs is the next useful action. For a refused button that is usually the other button, because the two take turns as the train goes out and comes back. If neither button answers, as is probably the case after a derailment, Restart is the sensible suggestion, and New Game comes last. The number box belongs to a game in progress, so its only suggestion is New Game. I keep this as a short ordered list per command and take the first entry that `Allows` accepts, so the pointer can never name a command that the gate would refuse at that moment.

Asking `Allows` again also settles the running phases without a test of its own. While a move, a window or the departure run holds the game, the two buttons, Restart and New Game should all be refused, so no entry matches and the guide is left alone. I infer this from the description of the phases, and it is worth pinning in a test. It matters because keys pressed during a move are common and should not produce text.

A sentence explaining the refusal would need new entries in the string table, in every language, and that table lives elsewhere. The captions already exist: `kMainControls` holds a caption number for each of the four commands I can point to, and `PlainCaption` removes the access key. An arrow followed by the caption reads the same in any language. A beep would need no text either, but it would only say that something is wrong and not what to do instead.

The guide line is shared, and `Do` already has code that clears a hint from the "Msg" panel once its position is gone. A pointer must not push out a hint, or any other message the game has put there, so I write only when the panel is blank. The cost is that a refusal stays silent while another text is showing. I accept that, because a hint already tells the player what to do and is worth more than a pointer.

The pointer also has to disappear. Once a command is accepted the position may change, and "→ Back" could then be wrong. There is no new state to remember that a pointer is up, because a member would have to be declared in the class. It is not needed: the possible pointer texts are just four, so I compare the panel with each and blank it on a match. A hint or a progress message does not match and stays.

The moment of removal matters. I take the pointer down directly after the gate, before the command's own work begins. A window opened through `Run` may be the options, where the language could be changed. A comparison made after the action would then use the new captions and miss a pointer written in the old ones. Removing it first also means that whatever the command itself writes to the guide is not touched.

Take a game in progress played with the buttons, with the locomotive on the head shunt and a blank guide. `Do(GameCommand::Front)` returns false today and the panel stays "". With the change it still returns false, but `Back` is the first entry for `Front` and it is allowed, so the panel shows "→ " and the caption with number 24. When the player then presses Back, the gate accepts it and the panel is blanked before the train moves.

The opposite case is a locomotive in the siding that the route shows, with no room left to push. `Do(GameCommand::Back)` returns false and leaves the guide blank today. With the change the guide reads "→ Front" where the caption is "F&ront", and "→ 前進" where it is "前進(&R)". If a hint is in the guide at that moment, the hint stays exactly as it is under both versions.

Two smaller cases follow from the same lines. Repeated refusals do not rewrite the panel, since it is no longer blank after the first, and the pointer remains correct because no command has been accepted in between. If a caption comes back empty, the pointer text is empty too, so no bare arrow appears. The extra `Allows` calls happen only on a refusal with a blank guide, and there are at most three of them, so their cost does not matter.

Tests should cover the pointer for each button in the position where only the other answers, the fall back to Restart after a derailment, and New Game for a click on a car while idle. They should also check that a hint survives a refused button, that a refusal during a move writes nothing, and that the next accepted command clears the pointer through `Do` and through `Run` alike. The return value of `Do` should be checked in each refusal, because callers rely on false meaning that nothing ran.

@@ -1,5 +1,8 @@
 // The state of play: the phase, the gate every command passes, and what is enabled.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "model/durations.h"
 #include "model/game.h"
@@ -15,6 +18,13 @@
     if (kMainControls[i].name == name) return i;
   }
   return kControlCount;
+}
+
+// A control's caption in the current language, without its access key; "" for one without.
+std::string CaptionText(const ITexts& texts, std::string_view name) {
+  const std::size_t i = IndexOf(name);
+  if (i == kControlCount || kMainControls[i].caption == 0) return {};
+  return PlainCaption(texts.Text(kMainControls[i].caption));
 }
 
 }  // namespace
@@ -72,6 +82,28 @@
   return {};
 }
 
+namespace {
+
+// What to use in place of a refused control of the yard, the likeliest first.
+constexpr GameCommand kInsteadOfFront[] = {GameCommand::Back, GameCommand::GameRestart, GameCommand::GameNewGame};
+constexpr GameCommand kInsteadOfBack[] = {GameCommand::Front, GameCommand::GameRestart, GameCommand::GameNewGame};
+constexpr GameCommand kInsteadOfNumberBox[] = {GameCommand::GameNewGame};
+
+// Every command those lists name.
+constexpr GameCommand kPointedTo[] = {GameCommand::Front, GameCommand::Back, GameCommand::GameRestart,
+                                      GameCommand::GameNewGame};
+
+constexpr std::span<const GameCommand> InsteadOf(GameCommand c) {
+  switch (c) {
+    case GameCommand::Front: return kInsteadOfFront;
+    case GameCommand::Back: return kInsteadOfBack;
+    case GameCommand::NumberBox: return kInsteadOfNumberBox;
+    default: return {};  // a menu shows by itself what it offers
+  }
+}
+
+}  // namespace
+
 // ---- the phase -----------------------------------------------------------------------------------
 
 Game::Busy::Busy(Game& game, Phase phase) : game_(game), before_(game.busy_) {
@@ -194,10 +226,46 @@
 
 // ---- the gate ------------------------------------------------------------------------------------
 
+namespace {
+
+// "→ Front": the guide's pointer to a command that answers; "" when it has no caption.
+std::string PointerText(const ITexts& texts, GameCommand c) {
+  const std::string caption = CaptionText(texts, CommandControl(c));
+  return caption.empty() ? caption : "→ " + caption;
+}
+
+// After a refusal: points to the first command that answers in its place. A hint or any other
+// text in the guide stays; while something runs none of them answers, and nothing is said.
+void PointInstead(Game& game, GameCommand refused) {
+  if (!game.ports().status.Panel("Msg").empty()) return;
+  for (const GameCommand instead : InsteadOf(refused)) {
+    if (!game.Allows(instead)) continue;
+    game.MsgGuide.Msg(PointerText(game.ports().texts, instead));
+    return;
+  }
+}
+
+// Takes a pointer out of the guide, and nothing else.
+void TakePointerDown(Game& game) {
+  const std::string shown = game.ports().status.Panel("Msg");
+  if (shown.empty()) return;
+  for (const GameCommand c : kPointedTo) {
+    if (shown != PointerText(game.ports().texts, c)) continue;
+    game.MsgGuide.Msg("");
+    return;
+  }
+}
+
+}  // namespace
+
 bool Game::Allows(GameCommand c) const { return Enabled(CommandControl(c)); }
 
 bool Game::Do(GameCommand c, int cell) {
-  if (!Allows(c)) return false;
+  if (!Allows(c)) {
+    PointInstead(*this, c);
+    return false;
+  }
+  TakePointerDown(*this);
   // Cutting the run short happens inside the departure run, which goes on holding the game; a
   // click on a car only fills in the number box.
   if (c == GameCommand::Escape) {
@@ -238,6 +306,7 @@
 
 bool Game::Run(GameCommand c, const std::function<void()>& action) {
   if (!Allows(c)) return false;
+  TakePointerDown(*this);  // before the window: it may change the language of the captions
   {
     Busy busy(*this, Phase::Dialog);
     action();
